The contract window's delete handling leaves no diagnostic trace of its own. When a delete is refused, when the window switches the delete button off, when a delete goes through, or when it is called off because the contract changed meanwhile, nothing is written to the program's log. Support then cannot tell whether the policy right, the search's lock, a failed load or an unsaved contract was the cause. Please have these outcomes logged with the contract number, and the cause of each refusal with them. What users see and can do must stay the same, and no personal data may be logged.

The window hands ContractDeletePanel a callback that returns deleteRefusal(), and connects three of its signals: deleted closes the window, changedSinceShown goes to offerReload, and closed switches the delete and save buttons off again if m_lockedByRight or m_loadFailed is set. setPanelsEditable also takes the delete button's state from deleteRefusal(). None of these lines logs anything, so once the message or the disabled button is off the screen, this code leaves no record of what decided it.

The information is lost because deleteRefusal() returns an optional text written for the user. Four things can lie behind it: the policy right, the search's lock, a failed load, and a contract that is not stored yet. A single text is right for the person at the screen but poor for diagnosis, since two causes can hold at once. Whether some causes even share one wording still has to be checked. I therefore want the log line to give the four inputs side by side instead of repeating the text.

The obvious place to log is inside deleteRefusal(), but that is the wrong one. The function also computes the button's state, so a line there would mix real refusals with routine queries. The panel asks its callback only when "ลบ" is pressed and again at "ใช่", so I wrap the callback in a lambda, refusalAtPress, which logs when there is a refusal and returns the same optional. A press that is allowed logs nothing at that point.

For the output I use a Qt logging category, vonu.contracts.documents, because Qt is already the library here and a category can be filtered without a rebuild. All the lines are at info level. A refused delete is the program working as designed, so a warning would overstate it, and it could disturb a test that treats warnings as failures. The inputs are formatted by one file-local function, refusalState, so that the three lines which explain a cause read alike and can be searched together. It takes the window's flags as arguments and reads the policy right from the session through AccessRight::mayChange.

Take contract "01-0001" in mode Edit, with a policy right that allows changes, for which the search calls setPanelsEditable(false). Today the delete and save buttons go off and nothing is written. With the change the buttons end up the same, and the log gets: contract "01-0001" shown with delete off: policy right yes, search lock yes, load failed no, mode Edit. If the search passes true but the load had failed, both buttons are again off, and the line reads search lock no, load failed yes. The two cases look alike on the buttons and differ in the log.

Order matters in the signal handlers. The deleted handler logs before it calls close(), so the line is written while the window is certainly still there. The changedSinceShown handler logs before offerReload(refused), which may ask the user something and load the contract again, so the line comes at the moment of the refusal. The closed handler logs only inside its existing condition, where it keeps the buttons off. An ordinary cancel with no lock and no failed load stays silent.

What goes into the log needs care, because the window holds people's names, addresses and citizen IDs. The lines carry the contract number, yes or no for each condition, and the mode word. The right is reduced to yes or no and the employee code is left out. For a contract not stored yet, m_policyNo is probably empty. It then prints as a pair of quotes, and the mode Addnew beside it explains the refusal.

Existing behaviour should hold as it is: the panel receives the same answers, the same buttons are enabled, and the window still closes after a delete. A test can call setPanelsEditable(false) on a stored contract, expect an info message with "search lock yes", and check that both buttons are disabled. A second test can open the delete panel on a contract in mode Addnew and expect one "delete refused" message. A third can cancel the confirmation on an unlocked, fully loaded contract and expect no message in this category.

@@ -10,11 +10,28 @@
 #include "common/session.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QRadioButton>
 
 namespace vonu {
+
+namespace {
+
+// Contract numbers and states only: no party's details, no employee code.
+Q_LOGGING_CATEGORY(lcDocuments, "vonu.contracts.documents")
+
+// Each thing that can refuse a delete, by itself: the refusal is one text, meant for the user.
+QString refusalState(bool lockedBySearch, bool loadFailed, const QString &mode)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const bool policyRight = AccessRight::mayChange(Session::login().rights.policy);
+    return QStringLiteral("policy right %1, search lock %2, load failed %3, mode %4")
+        .arg(yesNo(policyRight), yesNo(lockedBySearch), yesNo(loadFailed), mode);
+}
+
+} // namespace
 
 void ContractWindow::buildDocumentPanels()
 {
@@ -24,17 +41,34 @@
     m_print = new ContractPrintPanel(
         {m_terms.policyNo, m_terms.ownNumber, m_collateral.assetShown, m_tax.option[0], m_confirm.mode, hasGuarantor}, this);
     const ButtonPanel &b = m_buttons;
+    // The panel asks at "ลบ" and at "ใช่" only, so a refusal logged here is one a press met.
+    const auto refusalAtPress = [this] {
+        const std::optional<QString> refusal = deleteRefusal();
+        if (refusal)
+            qCInfo(lcDocuments) << "contract" << m_policyNo << "delete refused:"
+                                << qUtf8Printable(refusalState(m_lockedByRight, m_loadFailed, m_policyMode));
+        return refusal;
+    };
     m_delete = new ContractDeletePanel(m_terms.policyNo, {b.add, b.remove, b.save, b.leave, b.collateral, b.report},
-                                       [this] { return deleteRefusal(); }, [this] { return m_reading; }, this);
+                                       refusalAtPress, [this] { return m_reading; }, this);
     connect(b.report, &QPushButton::clicked, this, [this] { m_print->open(m_buttons.frame, m_buttons.collateral); });
     connect(b.remove, &QPushButton::clicked, m_delete, &ContractDeletePanel::open);
-    connect(m_delete, &ContractDeletePanel::deleted, this, &QWidget::close);
-    connect(m_delete, &ContractDeletePanel::changedSinceShown, this, &ContractWindow::offerReload);
+    connect(m_delete, &ContractDeletePanel::deleted, this, [this] {
+        qCInfo(lcDocuments) << "contract" << m_policyNo << "deleted, its window closes";
+        close();
+    });
+    connect(m_delete, &ContractDeletePanel::changedSinceShown, this, [this](const Refusal &refused) {
+        qCInfo(lcDocuments) << "contract" << m_policyNo << "not deleted: changed since it was shown";
+        offerReload(refused);
+    });
     // The search may have taken the right away while the panel was open.
     connect(m_delete, &ContractDeletePanel::closed, this, [this] {
-        if (m_lockedByRight || m_loadFailed)
+        if (m_lockedByRight || m_loadFailed) {
+            qCInfo(lcDocuments) << "contract" << m_policyNo << "delete and save kept off:"
+                                << qUtf8Printable(refusalState(m_lockedByRight, m_loadFailed, m_policyMode));
             for (QPushButton *button : {m_buttons.remove, m_buttons.save})
                 button->setEnabled(false);
+        }
     });
 }
 
@@ -70,7 +104,11 @@
     offerGuarantorPage();
     // A contract that could not be loaded whole is never saved or deleted from here.
     m_buttons.save->setEnabled(editable && !m_loadFailed);
-    m_buttons.remove->setEnabled(!deleteRefusal());
+    const bool deleteOffered = !deleteRefusal();
+    m_buttons.remove->setEnabled(deleteOffered);
+    if (!deleteOffered)
+        qCInfo(lcDocuments) << "contract" << m_policyNo << "shown with delete off:"
+                            << qUtf8Printable(refusalState(m_lockedByRight, m_loadFailed, m_policyMode));
     if (editable) // the rates stay for the supervisor to change, as the rates button decides
         m_rates.frame->setEnabled(Session::login().isSupervisor);
 }
